The icon tests draw each picture in one colour and compare only its first and last pixel with the expected value. An icon that is mirrored, upside down or has shifted rows therefore passes, and so does one with wrong pixels in the middle. The tests should catch this: every pixel of a loaded picture should be compared with the one expected at its place, for a file with alpha and for a file without. A failure should say which column and row is wrong. The sizes and colours checked today must still be checked.

The need comes from what the present checks can distinguish. `square()` fills a picture with a single colour, and the loop over `want[]` looks at `argb.front()` and `argb.back()` only. Those two comparisons establish the channel order and the handling of alpha, but they say almost nothing about where a pixel ends up.

There are two separate gaps here. The first is that the pixels between the first and the last are never compared. The second is that a picture of one colour cannot reveal a misplaced pixel even when all its pixels are compared, because all positions hold the same value. Closing only one of these gaps would leave the other open, so I need both a full comparison and a picture whose pixels differ.

The order of the pixels is part of what the program promises. `kit::IconPicture` is documented as width * height words, rows from the top, each pixel 0xAARRGGBB with alpha not premultiplied. A test that pins this down therefore asks for nothing new of the loader, and I expect it to pass with the program as it stands.

Take the 16 pixel picture that the existing test expects to hold 0x80102030. Suppose the word at index 100 came back as 0. Under the present lines the size is right, the front and back words are right, and the test passes. With a full comparison it fails at index 100, which is column 4, row 6 of a picture 16 pixels wide.

For the second gap I want a pattern in which the colour itself tells the position. Red is 0x10 plus the column and green is 0x80 plus the row, while blue stays at 0x40. With alpha, the alpha byte is 0x80 plus the column, and without alpha the expected byte is 0xff. At column 3, row 5 of the 16 pixel picture this gives 0x83138540. A left-to-right mirror would put 0x8c1c8540 there, an upside-down picture 0x83138a40, and a picture with rows and columns exchanged 0x85158340. The single-colour picture gives 0x80102030 in all three of these cases.

The different bases for red and green matter. If both channels started at the same value, exchanging rows and columns could be cancelled out by exchanging red and green. With separate ranges, the largest red value in a 32 pixel picture is 0x2f and the smallest green value is 0x80, so the two cannot be confused. No channel overflows its byte at the two sizes I use. I also keep alpha at 0x80 or above, because the colour of a fully transparent pixel is a separate question that this test should not raise.

To draw such a picture I need a way to encode arbitrary pixels. The code that does the packing already sits inside `square()`, so I move it into `encode_square()`, which takes the pixels as 0xAARRGGBB words and a flag for whether the file has alpha. `square()` keeps its signature and its rule that a negative alpha means RGB. It now builds a uniform vector of pixels and passes it on, so the calls in the tests keep their form and produce the same rows as before.

An alternative is to give `square()` more parameters, such as a second colour for one corner. That would catch some flips but not a shifted row in the middle, and it would make each call harder to read. Writing a second packing loop next to the first would also work, but then the rule about three or four bytes per pixel would stand in two places. Sharing one encoder is smaller and keeps the comment about the 8-bit depth and the padding next to the only loop it describes.

The comparison goes into a fixture method, `ExpectPicture()`, because both the existing test and the new one need it. It checks the width and the height, then requires the number of words to match before it indexes anything, so a short buffer cannot be read past its end. The existing test passes a uniform vector of size * size pixels, which means the former first and last comparisons are included in the new one, and the length is still compared with size * size.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but its failure output would be a poor guide to the position. I compare word by word and stop at the first difference, with the column and the row in the message. Stopping there is deliberate, since one shifted row can make all the later pixels wrong and would otherwise produce hundreds of failures.

One detail of control flow changes with this. `ASSERT_EQ` in the loop today leaves the whole test when the length is wrong, while inside `ExpectPicture()` it leaves only that method. The test is still marked as failed, and the loop simply goes on to the next size. This is safe because nothing after the call reads the picture that has just failed, and `SCOPED_TRACE` still tells which size the failure belongs to.

The new test writes a 16 pixel file with alpha and a 32 pixel file without, because these two have different pixel widths in the file and a loader could go wrong in only one of them. It relies on the count of two and on 16 coming before 32, both of which the existing test already fixes. I use no other sizes, so the test does not depend on which further sizes the loader tries. The number of pictures is asserted before they are indexed.

What remains is small. The code now uses `uint32_t` and `std::vector` directly in its helpers, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. The comment at the top of the file lists what the tests cover, so it should now also say that pixels are checked in their places.

@@ -1,14 +1,17 @@
 // The windows' icon read from the program's data folder: every size found,
-// in ARGB with its alpha, opaque when the file has none; files of another
-// size, damaged files and a program without an icon give nothing.
+// in ARGB with its alpha, opaque when the file has none, and every pixel in
+// its place; files of another size, damaged files and a program without an
+// icon give nothing.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <AppIcon.h>
 #include <AppIdentity.h>
@@ -18,6 +21,9 @@
 
 namespace
 {
+
+// A picture's pixels as kit::IconPicture holds them: 0xAARRGGBB, rows from the top.
+typedef std::vector<uint32_t> Pixels;
 
 // Each test works in a temporary folder of its own. The program identity and window icon are
 // process-wide, so TearDown() puts the saved identity back and empties the icon.
@@ -53,24 +59,57 @@
         id.dataFolder = fFolder;
         kit::set_app_identity(id);
     }
+    // The picture must be size x size and hold the wanted pixels, each in its place. It stops at
+    // the first wrong pixel, since one shifted row can make hundreds of them.
+    void ExpectPicture(const kit::IconPicture& picture, int size, const Pixels& want)
+    {
+        EXPECT_EQ(picture.width, size);
+        EXPECT_EQ(picture.height, size);
+        ASSERT_EQ(picture.argb.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(picture.argb[i], want[i]) << "column " << i % size << ", row " << i / size;
+    }
     std::string fFolder;
     kit::AppIdentity fSaved;
 };
 
+// A square picture of these pixels: RGBA with alpha, else RGB, which drops the pixels' alpha.
+Bytes encode_square(int size, const Pixels& pixels, bool alpha)
+{
+    PngShape s;
+    s.width = s.height = size;
+    s.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // The depth stays at PngShape's 8 bits, so a pixel adds three or four bytes and rows need no
+    // padding.
+    for (uint32_t p : pixels) {
+        s.rows.insert(s.rows.end(), {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p});
+        if (alpha)
+            s.rows.push_back((uint8_t)(p >> 24));
+    }
+    return encode_png(s);
+}
+
 // A square picture of one colour: RGBA when alpha >= 0, else RGB.
 Bytes square(int size, uint8_t r, uint8_t g, uint8_t b, int alpha)
 {
-    PngShape s;
-    s.width = s.height = size;
-    s.colorType = alpha >= 0 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    // The depth stays at PngShape's 8 bits, so a pixel adds three or four bytes and rows need no
-    // padding.
-    for (int i = 0; i < size * size; i++) {
-        s.rows.insert(s.rows.end(), {r, g, b});
-        if (alpha >= 0)
-            s.rows.push_back((uint8_t)alpha);
+    uint32_t a = alpha >= 0 ? alpha : 0xff;
+    uint32_t pixel = a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+    return encode_square(size, Pixels((size_t)size * size, pixel), alpha >= 0);
+}
+
+// Pixels that tell their place: red (and alpha, when there is one) counts the columns, green the
+// rows. Red and green start apart, so that swapping them shows too.
+Pixels pattern(int size, bool alpha)
+{
+    Pixels pixels;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            uint32_t a = alpha ? 0x80 + x : 0xff;
+            pixels.push_back(a << 24 | (uint32_t)(0x10 + x) << 16 | (uint32_t)(0x80 + y) << 8 |
+                             0x40);
+        }
     }
-    return encode_png(s);
+    return pixels;
 }
 
 TEST_F(AppIconTest, EverySizeFoundInArgbAndTheRestLeftOut)
@@ -99,11 +138,31 @@
     } want[] = {{16, 0x80102030u}, {32, 0xffc05001u}};
     for (size_t i = 0; i < icon.size(); i++) {
         SCOPED_TRACE(want[i].size);
-        EXPECT_EQ(icon[i].width, want[i].size);
-        EXPECT_EQ(icon[i].height, want[i].size);
-        ASSERT_EQ(icon[i].argb.size(), (size_t)want[i].size * want[i].size);
-        EXPECT_EQ(icon[i].argb.front(), want[i].pixel);
-        EXPECT_EQ(icon[i].argb.back(), want[i].pixel);
+        ExpectPicture(icon[i], want[i].size,
+                      Pixels((size_t)want[i].size * want[i].size, want[i].pixel));
+    }
+}
+
+TEST_F(AppIconTest, EveryPixelInItsPlace)
+{
+    // A picture of one colour looks the same mirrored, upside down or with its rows shifted;
+    // these two don't. They have four and three bytes a pixel in their files.
+    const Pixels withAlpha = pattern(16, true);
+    const Pixels opaque = pattern(32, false);
+    Write("prog-16.png", encode_square(16, withAlpha, true));
+    Write("prog-32.png", encode_square(32, opaque, false));
+    Identify("prog");
+
+    ASSERT_EQ(kit::load_app_icon(), 2);
+    std::vector<kit::IconPicture> icon = kit::window_icon();
+    ASSERT_EQ(icon.size(), 2u);
+    {
+        SCOPED_TRACE("with alpha");
+        ExpectPicture(icon[0], 16, withAlpha);
+    }
+    {
+        SCOPED_TRACE("without alpha");
+        ExpectPicture(icon[1], 32, opaque);
     }
 }
 
